The gallery tests repeat the same plumbing in most places. Component checks spell out a look-up and a dereference, the shop row test reaches each button text through its own chain of calls, and the layout tests build and rebuild a widget tree by hand before each check. This hides what is being checked and makes a new row or screen size tedious to add. Make these tests state mainly the widget and the expected value. Keep every existing check and expected value. A failing shop row check should name the widget's path, not just the row.

The tests mix two things: what the gallery should look like, and how to reach the object that shows it. `ItemPopupShowsItsNameWithoutOutlineAndClearsItOnOk`, for example, binds `name` through `*Find("ItemUnlocked/ItemName").GetComponent<platform::Text>()`. The pad test does the same for the `Image` on "PadLeft", and the locked level test for the `Button` on "Menu/Locked". Each one is an object look-up by path followed by an unconditional dereference of the component pointer.

The short `Find(path)`, which puts "Canvas/" in front of the path, belongs to `GalleryTest` alone. `MenuGalleryTest` and `GalleryLayoutTest` derive directly from `GameFixture` and are empty, so their tests write the "Canvas/" prefix themselves. They cannot simply derive from `GalleryTest`, because its constructor starts UIGallery. The menu test needs UIMenuGallery, and it would then pay for a scene it never looks at.

I therefore split the path helper from the scene start. A small base, `GalleryFixture`, holds `Find` and a new template `Get<T>(path)`, which returns a reference to the component. `GalleryTest` keeps only its constructor, and the other two fixtures derive from the same base. The tests that use `GalleryTest` still find their scene already started, and the other two still choose their own.

`GameFixture` itself might look like the natural home for `Get`, but it is shared support code, and the "Canvas/" convention is particular to these gallery tests. `GameFixture` also has a `Find<T>()` template that finds an object by type, and the two-argument-free `Find(path)` in a derived class hides it. That is already the case in `GalleryTest`. Extending it to the other two fixtures does no harm, because the lines I touch there reach objects by path through `Object`.

The shop row test has the most repetition. For each row it calls `buy.FindChild("Label")` twice and `buy.FindChild("Price")` twice, once for `activeSelf()` and once for the text. Its `Case` struct mirrors this with four loose fields, `selectShown`, `select`, `priceShown` and `price`, so a reader has to pair a bool with the string that follows it. The real unit is a caption: whether it is shown, and what it says.

I make that unit explicit with a `Caption` struct in `MenuGalleryTest` and a helper, `ExpectCaption(path, expected)`, that makes both checks. A case then holds a row name and two captions. The helper checks the text even when the caption is hidden, because the comment above the cases says that this is intended: normalShip keeps its price "500" out of sight while "Selected" shows.

Take the normalShip row. Today the test looks up "Canvas/Ships/normalShip/Buy" and expects the child "Label" to be active with the text "Selected", and the child "Price" to be inactive with the text "500". With the helper, `buy` is "Ships/normalShip/Buy", and the two calls resolve "Canvas/Ships/normalShip/Buy/Label" and "Canvas/Ships/normalShip/Buy/Price". The expected pairs are `{true, "Selected"}` and `{false, "500"}`, so the same four facts are compared. With the colour and `pressedScale` checks, each row still makes six checks, eighteen for the three rows.

One behaviour improves when a caption is missing. `FindChild` returns `nullptr` when no child matches, and the present code dereferences that result at once, so a renamed "Price" would end in a null dereference. Resolving the whole path through `Object` instead fails the test, because that is what `GameFixture::Object` does for a path with no object. `Object` also finds inactive objects, which matters here because one caption of each button is hidden.

I considered giving `Caption` an equality operator and comparing it in a single `EXPECT_EQ`. That is shorter, but without a printer GoogleTest would show the struct as raw bytes, and a mismatch would not say whether the visibility or the text is wrong. Two expectations inside the helper keep readable values. A failure inside a helper is reported at the helper's own line, however, so each expectation streams the path. "Ships/skin2/Buy/Price" says more than "skin2", and I stream `buy` in the colour and scale checks too, so that the messages are consistent.

The layout tests repeat a different sequence: declare a `UiTree`, call `Rebuild` with a screen size, and construct a `LayoutCheck` from the tree. The last test does it with one tree that it rebuilds after moving the dialog a second time, and it writes the size 1280 by 720 twice. Forgetting the second `Rebuild` there would make the check read the old positions. I put the sequence into `CheckAt(screen)` in `GalleryLayoutTest`, so that a check cannot be taken without laying the scene out first.

`CheckAt` returns the `LayoutCheck` by value while its local tree goes out of scope. That is safe, because `LayoutCheck` keeps a map from objects to rectangles and the canvas size, not a reference to the tree. The objects in the map belong to the loaded scene, which outlives the check in both tests. The alternative of keeping a tree as a fixture member would save nothing and would bring back the question of whether it is up to date.

The last test shows the effect. Notice is moved to y = 200 and `CheckAt(screen)` reads it there, and the findings must contain "Canvas/Confirm overlaps Canvas/Notice". Then `anchoredPosition` becomes {400, 0}, and a second `CheckAt(screen)` must report "Canvas/Notice is off screen". Today the second result depends on the separate `tree.Rebuild({1280.0f, 720.0f})` between the move and the check. With the helper, a fresh tree is built for each call, at the same size and from the same transforms.

Two comments need care. The header says that the other two fixtures are empty and that the layout tests rebuild a widget tree themselves, and neither remains true, so I rewrite that paragraph. The comment in the last test about rebuilding the tree after each move becomes a remark that each `CheckAt` lays the scene out again. The comments on the colour and on `pressedScale` explain why those values matter, and they stay.

`Get` still dereferences without a check, so a widget that exists but lacks the component fails as abruptly as it does now. I leave that alone, since the aim is less repetition and not a new failure policy. No new test is needed, because the existing cases exercise each helper. The misplaced dialog test is the most useful of them here: it fails if `CheckAt` ever returns findings from before a move, while the shop rows pin down both the shown and the hidden caption.

@@ -1,10 +1,10 @@
 /*
  * Drives the two user interface gallery scenes through clicks, finger presses and the cancel key,
- * and checks the widgets' state and layout. The tests on GalleryTest find UIGallery already
- * started by its constructor, while the other two fixtures are empty and leave each test to start
- * the scene it needs. The layout tests rebuild a widget tree for a given screen size and hand it
- * to a LayoutCheck, whose findings are compared as text. The last test misplaces a dialog on
- * purpose to show that the check can fail.
+ * and checks the widgets' state and layout. The fixtures share GalleryFixture, which finds objects
+ * and components below the canvas. The tests on GalleryTest find UIGallery already started by its
+ * constructor, while the other two fixtures leave each test to start the scene it needs. The
+ * layout tests take a LayoutCheck of the scene at a given screen size and compare its findings as
+ * text. The last test misplaces a dialog on purpose to show that the check can fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,21 @@
 using platform::GameObject;
 using platform::Vector2;
 
+// What the tests of both gallery scenes share. It starts no scene itself.
+class GalleryFixture : public GameFixture {
+ protected:
+  // Paths here start below the canvas, so "PadLeft" finds "Canvas/PadLeft".
+  GameObject& Find(const std::string& path) { return Object("Canvas/" + path); }
+
+  // The first T on the object at that path, which must have one.
+  template <class T>
+  T& Get(const std::string& path) { return *Find(path).GetComponent<T>(); }
+};
+
 // The UIGallery scene of the game's data, started.
-class GalleryTest : public GameFixture {
+class GalleryTest : public GalleryFixture {
  protected:
   GalleryTest() { Start("UIGallery"); }
-
-  // Paths here start below the canvas, so "PadLeft" finds "Canvas/PadLeft".
-  GameObject& Find(const std::string& path) { return Object("Canvas/" + path); }
 };
 
 TEST_F(GalleryTest, EachDialogsButtonHidesItsDialog) {
@@ -48,7 +56,7 @@
 }
 
 TEST_F(GalleryTest, ItemPopupShowsItsNameWithoutOutlineAndClearsItOnOk) {
-  const auto& name = *Find("ItemUnlocked/ItemName").GetComponent<platform::Text>();
+  const auto& name = Get<platform::Text>("ItemUnlocked/ItemName");
   EXPECT_EQ(name.outlineWidth, 0.0f);
   Click("ItemUnlocked/Ok");
   EXPECT_EQ(name.text, "");
@@ -59,7 +67,7 @@
 // back with the hold.
 TEST_F(GalleryTest, PadButtonsAreHeldPerFingerAndOpaqueWhileHeld) {
   const platform::PadButtonFeed pad;
-  const auto& leftImage = *Find("PadLeft").GetComponent<platform::Image>();
+  const auto& leftImage = Get<platform::Image>("PadLeft");
   EXPECT_FLOAT_EQ(leftImage.opacity(), 0.4f);
   Press("PadLeft", 1);
   Press("PadRight", 2);
@@ -82,44 +90,62 @@
 }
 
 TEST_F(GalleryTest, TheLockedLevelTakesNoClickAndTheMenuListIsLaidOut) {
-  EXPECT_FALSE(Find("Menu/Locked").GetComponent<platform::Button>()->interactable);
+  EXPECT_FALSE(Get<platform::Button>("Menu/Locked").interactable);
   // The y of Shop's centre is the greater one, by 130.
   EXPECT_NEAR(CenterOf("Menu/Shop").y - CenterOf("Menu/Play").y, 130.0f, 1e-3f);
 }
 
-class MenuGalleryTest : public GameFixture {};
+class MenuGalleryTest : public GalleryFixture {
+ protected:
+  // One of the texts on a button, of which only one is shown at a time.
+  struct Caption {
+    bool shown;
+    const char* text;
+  };
+
+  // Checks the text object at that path; what it says is checked even while it is hidden.
+  void ExpectCaption(const std::string& path, const Caption& expected) {
+    EXPECT_EQ(Find(path).activeSelf(), expected.shown) << path;
+    EXPECT_EQ(Get<platform::Text>(path).text, expected.text) << path;
+  }
+};
 
 TEST_F(MenuGalleryTest, ShopRowsOverrideTheTextButtonNestedInThemByPath) {
   Start("UIMenuGallery");
   struct Case {
     const char* row;
-    bool selectShown;
-    const char* select;
-    bool priceShown;
-    const char* price;
+    Caption select;
+    Caption price;
   };
   // Each row states both of the button's texts and which is shown. The text of the hidden one is
   // checked too: normalShip keeps its price "500" out of sight while "Selected" shows.
   const Case cases[] = {
-      {"normalShip", true, "Selected", false, "500"},  // the gallery's overrides through the row
-      {"skin1", false, "Select", true, "500"},         // the row template's own overrides
-      {"skin2", false, "Select", true, "1500"},
+      {"normalShip", {true, "Selected"}, {false, "500"}},  // the gallery's overrides through the row
+      {"skin1", {false, "Select"}, {true, "500"}},         // the row template's own overrides
+      {"skin2", {false, "Select"}, {true, "1500"}},
   };
   for (const Case& c : cases) {
-    const GameObject& buy = Object("Canvas/Ships/" + std::string(c.row) + "/Buy");
-    EXPECT_EQ(buy.FindChild("Label")->activeSelf(), c.selectShown) << c.row;
-    EXPECT_EQ(buy.FindChild("Label")->GetComponent<platform::Text>()->text, c.select) << c.row;
-    EXPECT_EQ(buy.FindChild("Price")->activeSelf(), c.priceShown) << c.row;
-    EXPECT_EQ(buy.FindChild("Price")->GetComponent<platform::Text>()->text, c.price) << c.row;
+    const std::string buy = "Ships/" + std::string(c.row) + "/Buy";
+    ExpectCaption(buy + "/Label", c.select);
+    ExpectCaption(buy + "/Price", c.price);
     // The row paints the button orange over the text button's blue; the press is the button's own.
-    EXPECT_EQ(buy.GetComponent<platform::Image>()->color, (platform::Color{0.98f, 0.62f, 0.12f, 1.0f})) << c.row;
+    EXPECT_EQ(Get<platform::Image>(buy).color, (platform::Color{0.98f, 0.62f, 0.12f, 1.0f})) << buy;
     // The row changes the button's colour but not this value, so a row that replaced the whole
     // button instead of single fields would fail here.
-    EXPECT_FLOAT_EQ(buy.GetComponent<platform::Button>()->pressedScale, 0.95f) << c.row;
+    EXPECT_FLOAT_EQ(Get<platform::Button>(buy).pressedScale, 0.95f) << buy;
   }
 }
 
-class GalleryLayoutTest : public GameFixture {};
+class GalleryLayoutTest : public GalleryFixture {
+ protected:
+  // The scene as it stands now, laid out afresh for that screen size. The check copies the
+  // rectangles it needs, so the tree may go once it is made.
+  static LayoutCheck CheckAt(Vector2 screen) {
+    platform::UiTree tree;
+    tree.Rebuild(screen);
+    return LayoutCheck(tree);
+  }
+};
 
 // The three sizes share a height of 720 and differ in width: 1280 is 16:9, 960 is 4:3 and 1600 is
 // 20:9. The canvas is looked up again after each Start, because it belongs to the scene just
@@ -130,9 +156,7 @@
     const GameObject& canvas = Object("Canvas");
     for (const Vector2 screen : {Vector2(1280.0f, 720.0f), Vector2(960.0f, 720.0f), Vector2(1600.0f, 720.0f)}) {
       SCOPED_TRACE(std::string(scene) + " at " + std::to_string(static_cast<int>(screen.x)) + "x720");
-      platform::UiTree tree;
-      tree.Rebuild(screen);
-      const LayoutCheck check(tree);
+      const LayoutCheck check = CheckAt(screen);
       // A scene that drew nothing would have nothing off screen and no overlaps, so the two checks
       // below would pass without meaning anything.
       EXPECT_GT(check.drawnCount(), 30) << "the scene is shown";
@@ -147,16 +171,14 @@
 TEST_F(GalleryLayoutTest, TheCheckSeesAWidgetMovedOntoAnotherOrOffScreen) {
   Start("UIGallery");
   const GameObject& canvas = Object("Canvas");
-  auto& notice = *Object("Canvas/Notice").GetComponent<platform::RectTransform>();
+  const Vector2 screen(1280.0f, 720.0f);
+  auto& notice = Get<platform::RectTransform>("Notice");
   notice.anchoredPosition.y = 200.0f;  // onto the confirmation above it
-  platform::UiTree tree;
-  tree.Rebuild({1280.0f, 720.0f});
-  EXPECT_NE(Lines(LayoutCheck(tree).Overlaps(canvas)).find("Canvas/Confirm overlaps Canvas/Notice"), std::string::npos);
+  EXPECT_NE(Lines(CheckAt(screen).Overlaps(canvas)).find("Canvas/Confirm overlaps Canvas/Notice"), std::string::npos);
   // Sets both coordinates, so the upward shift of 200 is gone and only the move to the right is
-  // tested. The tree is rebuilt after each move, before a new check reads it.
+  // tested. Each CheckAt lays the scene out again, so it sees the latest move.
   notice.anchoredPosition = {400.0f, 0.0f};  // past the right edge
-  tree.Rebuild({1280.0f, 720.0f});
-  EXPECT_NE(Lines(LayoutCheck(tree).OffScreen()).find("Canvas/Notice is off screen"), std::string::npos);
+  EXPECT_NE(Lines(CheckAt(screen).OffScreen()).find("Canvas/Notice is off screen"), std::string::npos);
 }
 
 }  // namespace
